Several lease tests wait for another process with no limit. If the process that should lock a record fails before it gets there, the test that polls for the lock spins forever. The same goes for the tests that wait for an append from another process when that process hangs. A test that stops early can also leave its child running.

I want each wait for a child process in these tests to end: soon when the child ends, and after a generous time limit when it is stuck. The failure should show the child's exit status, and no child should outlive its test. Please cover both the failing child and the stuck one with tests.

The weakness is in how these tests wait for their child processes. `RecordLocker::locked()` polls the pipe from the child and gives true only when a byte has arrived. The two tests that use it run `while (!locker.locked())` around work on the table. That is right when the child succeeds, but the loop has no other way out.

The child has ordinary ways to fail. It returns 10 when `open_table` gives null, and the same line covers a failed `vellum_go_to` or `lock_record`. In each of those cases it ends without writing its byte. The parent keeps both ends of `to_parent_` open until the destructor, so the pipe never reports an end either. `poll` gives 0 each time, `locked()` gives false each time, and the exit status 10 that would explain everything is never collected.

The test with the idle holder has the same problem in a blocking form. Its child writes to `to_parent[1]`, which it inherited, so the parent holds a writing end as well. If the child crashes before the write, `read(to_parent[0], &done, 1)` blocks for good. The scanning reader loops on `waitpid` with `WNOHANG`, which does notice a child that ends, but a child that hangs in an append keeps that loop going without limit.

There is a second gap behind the first. `~RecordLocker` closes the descriptors but neither waits for the child nor stops it. When an assertion leaves the test before `release()`, the child stays blocked in its read, because it holds its own copy of the writing end of `to_child_`. It also keeps its record lock and its open table. The other two tests that start a child leave it running in the same way if they return early.

All of these come down to who owns the child, so I put that into one small class, `BoundedChild`. It starts the process, knows when to give it up, keeps its exit status once it has ended, and kills it in its destructor if it is still running. The tests then need two questions: `running()`, which does not wait, and `wait()`, which gives the exit status.

I considered closing the parent's writing end so that `poll` would report the hang-up. That would catch a child that dies, but not one that is stuck, and it would do nothing for a child left behind. A bare deadline in each loop, on the other hand, would end the wait but lose the exit status, and a child that fails at once would still cost the full limit. Asking `waitpid` with `WNOHANG` covers both cases, and `kill_child` from the test support already does the killing and the waiting.

The limit, `kPatience`, is 60 seconds, counted from the start of the child. It has to be generous, because a child may have to wait for the table's change lock, and its own busy failure should come first since that says more. I expect 60 seconds to be above the library's default lock timeout, though that default is worth checking. A healthy run never reaches the limit, so its size costs nothing there. The constructor takes the limit as an optional argument, so that a test of the limit itself can use a short one.

An exit status alone must tell the cases apart. An ordinary end gives the child's own status, from 0 upwards. A signal, or a child that never started, gives -1. A child killed for running too long gives `kStuck`, which is -2. Inside `running()`, the process id is reset to -1 as soon as the child has been reaped, so neither a later call nor the destructor can signal a process id that now belongs to some other process.

`RecordLocker` now splits its question in two. `pending()` looks for the byte and says whether the lock may still come, while `locked()` says whether it did. The loops run on `pending()`, and the assertion on `locked()` follows them. Take a locker on a table file that does not exist. Under the present code `locked()` gives false on every call, and a loop on it never ends. With the new code the child returns 10, the next `pending()` finds that it has ended and gives false, `locked()` is false, and `release()` gives 10.

Calling `release()` on a child that has already ended has to be safe, because the assertion message does exactly that to show the status. The parent keeps its own copy of the reading end `to_child_[0]`, so writing the byte to a dead child goes into the pipe and raises no `SIGPIPE`. `wait()` then gives the stored status at once. If the pipes could not be made, there is no child, `pending()` is false and `release()` gives -1.

The idle-holder test needs care with ordering. Its child writes the byte and then closes its table and exits. If I looked for the byte first and asked about the process second, the child could do both in between, and I would report a missing byte that is sitting in the pipe. `await_byte` therefore asks `running()` first and looks at the pipe afterwards, so a byte written just before the end is still found. The parent does nothing with the table during this wait, which is what that test depends on.

The rest of what these tests check stays in place. The reader still rereads record 1 while the lock is on its way, the writer still rewrites record 2, and the scanning reader still makes full passes until the writer is done. In the scanning test, the two checks on the wait status become one check that the exit status is 0. This also fails for a child ended by a signal, because that gives -1, and the record count after it is then checked as well.

Two new tests pin down the new behaviour. One points a `RecordLocker` at `missing.dbf` and expects the wait to end without a lock and with status 10. The other starts a child that only calls `pause()`, gives it 50 ms, and expects `kStuck`. The second does not depend on timing in a fragile way: the child never ends by itself, so a slow machine only makes the kill come later.

One cost remains: each pass of a polling loop makes one more `waitpid` call. That is small next to the table work in the same pass, and it does not change what the lease sees. The extra call touches neither the table file nor its locks. The waits that have nothing else to do sleep 1 ms or poll for 10 ms at a time, so they do not keep a processor busy.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,18 +27,84 @@
 namespace quillbox {
 namespace {
 
+using test::kill_child;
 using test::start_child;
-using test::wait_for;
 
 constexpr int kSeeds = 5;
 
+// How long a child process may run before its test gives it up: far longer
+// than any of them needs, so that only a stuck one gets there.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(60);
+
+// Another process that runs `body`, for `patience` at most from its start. It
+// never outlives this object: one still running then is killed.
+class BoundedChild {
+ public:
+  // The status of a child that was killed because its patience ran out.
+  static constexpr int kStuck = -2;
+
+  explicit BoundedChild(const std::function<int()>& body, std::chrono::milliseconds patience = kPatience)
+      : pid_(start_child(body)), give_up_(std::chrono::steady_clock::now() + patience) {}
+  ~BoundedChild() {
+    if (pid_ > 0) kill_child(pid_);
+  }
+  BoundedChild(const BoundedChild&) = delete;
+  BoundedChild& operator=(const BoundedChild&) = delete;
+
+  // Whether the child still runs; no wait. Kills it when its time is up.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) {
+      if (std::chrono::steady_clock::now() < give_up_) return true;
+      kill_child(pid_);
+      exit_status_ = kStuck;
+    } else if (ended == pid_ && WIFEXITED(status)) {
+      exit_status_ = WEXITSTATUS(status);
+    }
+    pid_ = -1;
+    return false;
+  }
+  // Waits for the child's end: its exit status; kStuck; or -1 when a signal
+  // ended it or it never started.
+  int wait() {
+    while (running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return exit_status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::chrono::steady_clock::time_point give_up_;
+  int exit_status_ = -1;
+};
+
+// Whether a byte arrives at the pipe end `fd` within `wait_ms`; takes it.
+bool byte_arrives(int fd, int wait_ms) {
+  struct pollfd ready = {fd, POLLIN, 0};
+  char byte = 0;
+  return poll(&ready, 1, wait_ms) == 1 && read(fd, &byte, 1) == 1;
+}
+
+// Waits for a byte the child writes into the pipe read at `fd`: false when
+// the child ended without one.
+bool await_byte(BoundedChild& child, int fd) {
+  bool running = true;
+  while (running) {
+    running = child.running();  // asked first: a byte written just before the end counts
+    if (byte_arrives(fd, 10)) return true;
+  }
+  return false;
+}
+
 // Another process that locks record `n` of the table at `path` and holds
-// the lock until release(), which gives the child's exit status.
+// the lock until release(), which gives the child's exit status (see
+// BoundedChild::wait).
 class RecordLocker {
  public:
   RecordLocker(const std::string& path, int32_t n) {
     if (pipe(to_child_) != 0 || pipe(to_parent_) != 0) return;
-    child_ = start_child([&] {
+    child_.emplace([&] {
       vellumData* table = open_table(path.c_str());
       if (table == nullptr || vellum_go_to(table, n) != 0 || lock_record(*table) != 0) return 10;
       char ready = 'L';
@@ -48,21 +116,24 @@
   ~RecordLocker() {
     for (int fd : {to_child_[0], to_child_[1], to_parent_[0], to_parent_[1]}) close(fd);
   }
-  // Whether the child holds the lock by now; no wait.
-  bool locked() {
-    struct pollfd ready = {to_parent_[0], POLLIN, 0};
-    char byte = 0;
-    return poll(&ready, 1, 0) == 1 && read(to_parent_[0], &byte, 1) == 1;
-  }
+  // Whether the lock may still come: false once the child holds it, and also
+  // when the child ended without it. No wait.
+  bool pending() {
+    if (!locked_) locked_ = byte_arrives(to_parent_[0], 0);
+    return !locked_ && child_ && child_->running();
+  }
+  // Whether the child held the lock when pending() last looked.
+  bool locked() const { return locked_; }
   int release() {
     char go = 'G';
-    if (write(to_child_[1], &go, 1) != 1) return -1;
-    return wait_for(child_);
+    if (!child_ || write(to_child_[1], &go, 1) != 1) return -1;
+    return child_->wait();
   }
 
  private:
   int to_child_[2] = {-1, -1}, to_parent_[2] = {-1, -1};
-  pid_t child_ = -1;
+  bool locked_ = false;
+  std::optional<BoundedChild> child_;  // none when the pipes can't be made
 };
 
 class Lease : public ::testing::Test {
@@ -158,7 +229,7 @@
     } else {
       ASSERT_EQ(vellum_go_to(&table, 1), 0);
     }
-    pid_t child = start_child([&] {
+    BoundedChild child([&] {
       vellumData other;
       std::string name = change ? "CHILD-AFTER-CHANGE" : "CHILD-AFTER-READ";
       int rc = vellum_open(&other, path_.c_str()) != 0 ? 10 : append(other, name) != 0 ? 11 : 0;
@@ -167,9 +238,9 @@
       return rc != 0 ? rc : vellum_close(&other) == 0 ? 0 : 13;
     });
     // The parent is idle until the child has appended.
-    char done = 0;
-    ASSERT_EQ(read(to_parent[0], &done, 1), 1) << (change ? "after a change" : "after a read");
-    EXPECT_EQ(wait_for(child), 0);
+    ASSERT_TRUE(await_byte(child, to_parent[0]))
+        << (change ? "after a change" : "after a read") << ", exit status " << child.wait();
+    EXPECT_EQ(child.wait(), 0);
   }
   ASSERT_EQ(vellum_go_to(&table, kSeeds + 3), 0);
   EXPECT_EQ(test::field_text(table, "NAME"), "CHILD-AFTER-READ");
@@ -188,10 +259,11 @@
   ASSERT_EQ(vellum_open(&reader, path.c_str()), 0);
   ASSERT_EQ(vellum_read(&reader), 0);  // the window: all records
   RecordLocker locker(path, 3);
-  while (!locker.locked()) {
+  while (locker.pending()) {
     reader.current_record = 0;
     ASSERT_EQ(vellum_read(&reader), 0);
   }
+  ASSERT_TRUE(locker.locked()) << "exit status " << locker.release();
   EXPECT_EQ(vellum_read(&reader), 0);
   EXPECT_EQ(test::field_text(reader, "NAME"), "SEED2");
   EXPECT_NE(vellum_read(&reader), 0);
@@ -214,10 +286,11 @@
   ASSERT_EQ(vellum_go_to(&writer, 2), 0);
   ASSERT_EQ(vellum_update(&writer), 0);  // keeps the exclusive lock
   RecordLocker locker(path, 3);
-  while (!locker.locked()) {
+  while (locker.pending()) {
     ASSERT_EQ(vellum_go_to(&writer, 2), 0);
     ASSERT_EQ(vellum_update(&writer), 0);
   }
+  ASSERT_TRUE(locker.locked()) << "exit status " << locker.release();
   writer.current_record = 3;
   EXPECT_NE(vellum_update(&writer), 0);
   EXPECT_NE(vellum_go_to(&writer, 3), 0);
@@ -281,11 +354,32 @@
   EXPECT_EQ(vellum_close(&reader), 0);
 }
 
+// The wait for a record lock ends when the locking process fails before it
+// holds the lock, and that process's exit status tells where it failed.
+TEST_F(Lease, AWaitForARecordLockEndsWhenTheLockerFails) {
+  RecordLocker locker(dir_.path("missing.dbf"), 1);
+  while (locker.pending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(locker.locked());
+  EXPECT_EQ(locker.release(), 10);  // the table did not open
+}
+
+// A child that never ends on its own is killed once its patience ran out.
+TEST_F(Lease, AStuckChildIsGivenUp) {
+  BoundedChild stuck(
+      [] {
+        pause();
+        return 0;
+      },
+      std::chrono::milliseconds(50));
+  EXPECT_EQ(stuck.wait(), BoundedChild::kStuck);
+  EXPECT_FALSE(stuck.running());
+}
+
 // A reader scanning the table over and over does not shut a writer of
 // another process out: its leases end, and it takes none for a while after.
 TEST_F(Lease, AScanningReaderLetsAWriterOfAnotherProcessIn) {
   constexpr int kAppends = 200;
-  pid_t child = start_child([&] {
+  BoundedChild child([&] {
     vellumData writer;
     if (vellum_open(&writer, path_.c_str()) != 0) return 10;
     for (int i = 0; i < kAppends; ++i) {
@@ -295,14 +389,12 @@
   });
   vellumData reader;
   ASSERT_EQ(vellum_open(&reader, path_.c_str()), 0);
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while (child.running()) {
     reader.current_record = 0;
     while (vellum_read(&reader) == 0) {
     }
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(child.wait(), 0);
   reader.current_record = 0;
   int records = 0;
   while (vellum_read(&reader) == 0) ++records;
